The wizard page tests on the simulated slot-1 controller check what each page writes for its own data key, but they never compare two answers or ask a page for a key that is not its own. A page that carried state from one answer into the next, or that replied to a sibling's key, would still pass. Extend the tests so that the configuration tree, main task, unused space and RAID level pages must repeat their answer unchanged and stay silent for foreign keys. Every later step of logical drive creation, and the source volume step, should also stay silent for foreign keys.

The tests check the content of an answer well: the tree's script, the task links, the one unused space, and the RAID statements. What they leave out is how a page behaves between answers. The tree test ends with two searches in a text that was written once. The unused space and RAID level tests also finish by inspecting a single `text`. The main task test does ask again for `PxUB00::TasksKey`, but it only searches that answer for the start of a link and never compares it with an earlier answer.

That matters because a page is an object that lives across several `write` calls. The tree page is the clearest case: it keeps a script buffer, a depth and remembered focus texts as members, and its stated contract is that asking twice writes the tree twice the same way. If one of those members were not reset, the first answer would still be right, and only the second would show the fault. The unused space page is a milder case, because its list goes through a focussable service that is pointed at objects while the page writes.

The other gap concerns foreign keys. A wizard page is supposed to write nothing for a key it does not know. For the logical drive steps this rests on the comparison of the requested key with the page's own `DataKeyId`. As things stand, a step that ignored this comparison would pass, because the only step under test is asked for key 199 and nothing else.

I want both expectations in the fixture, since the same questions suit pages of different classes. One helper takes a page and a list of foreign keys and expects an empty text for each of them. It also asks for `HTTPStringDictionary::UnknownKey`, the id that the dictionary gives to an unlisted key name, so no page should treat it as its own. The second helper takes the page, its own key and the answer the test already has, and asks for that key again before and after the foreign keys.

The order inside the second helper is deliberate. Repeating the key immediately isolates state left by the page's own answer. Repeating it after the foreign keys catches a page that writes nothing for such a key but still disturbs something that the next real answer uses. If only the last comparison fails, the foreign keys are the likely cause, and a single comparison at the end could not tell these cases apart.

Take the RAID level page as an example. Asked for key 199, it writes a text that starts with the command statement for RAID. Suppose it wrote the same text for key 159, which belongs to the size step. The present checks would all pass, because key 159 is never requested. With the new checks the text for 159 is not empty, so the expectation fails and its message names key 159 together with its dictionary name. For the page as it is meant to work, 159 gives an empty text and the next request for 199 gives the first text again.

The tree gives the other example. If the script buffer survived a first answer, the second would contain the `treeElement` statements twice. The present searches would still succeed on the first text and nobody would look at the second. Comparing whole texts makes the second answer fail at once. I compare the full text and not a count of rows, because leftover depth or focus state could alter the markup without changing how many rows there are.

An empty first answer needs care. Two empty texts are equal, so a page that had stopped writing altogether would look perfectly steady. The helper therefore asserts that the first answer is not empty before it compares anything. The assertion is fatal to the helper, which is enough, since the remaining comparisons would say nothing useful.

For the rest of the creation wizard I prefer a separate test to extending the RAID test. The source volume step and the RAID, stripe, boot geometry, size and cache steps all take the same three services, so one row can serve six pages. Each page is asked for the five keys of the other steps, the two unused space keys and the unknown key, which makes eight requests per page. A page's own key is left out of its list, and a trace with that key identifies the page when a check fails.

That test does not demand a non-empty answer from each step for its own key. Whether the source volume step has anything to offer on array A probably depends on the simulated configuration, and I have no firm expectation for the contents of the stripe, geometry, size and cache steps. Silence for a foreign key, on the other hand, follows directly from the key comparison. A positive check remains where the expected content is known, in the RAID level test.

The repeated comparisons assume that reading the services does not change what they report. I consider that safe, because these are read services and nothing between two requests modifies the working configuration. For the creation service behind the RAID step, this is an inference from its role, and a run of the suite has to confirm it. If it proved false, the page would give the user a different list on every request, which is exactly the kind of fault these checks exist to expose.

Every existing expectation stays. The main task test now keeps the answer in a variable, so the link check and the comparison use the same text. The new test skips itself when a creation service is missing, with the same guard as the RAID test, because a page without its services proves nothing. The fixture comment lists the shared steps, so it has to mention the two new ones. No further include is needed, since the page classes, the dictionary and the standard containers are already in use here.

@@ -27,8 +27,9 @@
 
 // Holds the steps that the tests below share. SetUp builds the service factory on the fixture's
 // focus, handles() turns service ids into the row that a page constructor takes, and write()
-// catches a page's output as text. A test whose row has an empty handle skips itself, because the
-// page would then lack a service.
+// catches a page's output as text. expectNothingFor() and expectSameAgain() check how a page
+// behaves between answers: silent for foreign keys, and unchanged when its own key is asked again.
+// A test whose row has an empty handle skips itself, because the page would then lack a service.
 class WizardPagesSim : public Slot1SimTest {
 protected:
   void SetUp() override {
@@ -73,6 +74,25 @@
     RecordingOutputCallback out;
     page.write(key, out);
     return out.text();
+  }
+
+  // Asks the page for keys that belong to other pages, and for the id that the dictionary gives to
+  // an unlisted key name. The page must write nothing for any of them.
+  static void expectNothingFor(WizardPage &page, const std::vector<int> &foreignKeys) {
+    const HTTPStringDictionary dictionary;
+    EXPECT_TRUE(write(page, HTTPStringDictionary::UnknownKey).empty()) << "the unknown key";
+    for (const int key : foreignKeys)
+      EXPECT_TRUE(write(page, key).empty()) << "key " << key << " " << dictionary.getKeyName(key);
+  }
+  // `first` is what the page wrote for its own key before. The key is asked again at once, and once
+  // more after the foreign keys, so that a failure tells which of the two disturbed the page.
+  static void expectSameAgain(WizardPage &page, int key, const std::string &first,
+                              const std::vector<int> &foreignKeys) {
+    // Two empty answers would be equal and prove nothing.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(write(page, key), first) << "asked again at once";
+    expectNothingFor(page, foreignKeys);
+    EXPECT_EQ(write(page, key), first) << "asked again after foreign keys";
   }
 
   std::unique_ptr<Service::ServiceFactory> factory;
@@ -138,6 +158,9 @@
             std::string::npos);
   EXPECT_NE(text.find("isSavePossible = "), std::string::npos);
   EXPECT_NE(text.find("errorLevel = \""), std::string::npos);
+  // The page keeps its script, depth and focus texts as members; each answer must start afresh.
+  expectSameAgain(page, PxLBCfg::ConfigViewKey, text,
+                  {PxUB00::TasksKey, PxUBCD01::UnusedSpaceChoicesKey, PxUBCD02::DataKeyId});
 }
 
 TEST_F(WizardPagesSim, MainTaskPageOffersTheServicesTasks) {
@@ -162,7 +185,9 @@
     ids.push_back(line.substr(from, line.rfind('"') - from));
   }
   EXPECT_EQ(ids, expected);
-  EXPECT_NE(write(page, PxUB00::TasksKey).find("option[0].link = \"UB-"), std::string::npos);
+  const std::string text = write(page, PxUB00::TasksKey);
+  EXPECT_NE(text.find("option[0].link = \"UB-"), std::string::npos) << text;
+  expectSameAgain(page, PxUB00::TasksKey, text, {PxLBCfg::ConfigViewKey, PxUBCD02::DataKeyId});
 }
 
 TEST_F(WizardPagesSim, CreateLogicalDriveOffersArrayAsUnusedSpace) {
@@ -174,6 +199,9 @@
   // drives must not appear.
   EXPECT_EQ(linesWith(text, ".id = "), std::vector<std::string>{"option[0].id = \"CTR0001-ARY0000-\";"}) << text;
   EXPECT_EQ(linesWith(text, ".checked = "), std::vector<std::string>{"option[0].checked = true;"});
+  // Writing the list points the identifier service at the array, which must not alter a later list.
+  expectSameAgain(page, PxUBCD01::UnusedSpaceChoicesKey, text,
+                  {PxLBCfg::ConfigViewKey, PxUB00::TasksKey, PxUBCD02::DataKeyId});
 }
 
 TEST_F(WizardPagesSim, CreateLogicalDriveOffersTheRaidLevelsOfANewDriveOnArrayA) {
@@ -205,6 +233,35 @@
   // once for the whole page.
   EXPECT_EQ(linesWith(text, ".isMaxDrives = ").size(), expected.size());
   EXPECT_EQ(linesWith(text, "selectedRaidHasMax = ").size(), 1u);
+  expectSameAgain(page, PxUBCD02::DataKeyId, text,
+                  {PxLBCfg::ConfigViewKey, PxUB00::TasksKey, PxUBCD01::UnusedSpaceChoicesKey});
+}
+
+TEST_F(WizardPagesSim, CreateLogicalDriveStepsIgnoreTheKeysOfOtherSteps) {
+  // These steps all take the same three services, so one row serves every page.
+  const auto row = handlesFor(Glue::Focus("CTR0001-ARY0000-"), {12, 33, 24});
+  if (!allPresent(row)) GTEST_SKIP() << "the logical-drive creation services are not in this build";
+  PxUBCD06A sourceVolume(row[0], row[1], row[2]);
+  PxUBCD02 raid(row[0], row[1], row[2]);
+  PxUBCD03 stripe(row[0], row[1], row[2]);
+  PxUBCD04 quendal(row[0], row[1], row[2]);
+  PxUBCD05 size(row[0], row[1], row[2]);
+  PxUBCD06 cache(row[0], row[1], row[2]);
+  struct Step {
+    WizardPage &page;
+    int key;
+  };
+  const std::vector<Step> steps = {
+      {sourceVolume, PxUBCD06A::DataKeyId}, {raid, PxUBCD02::DataKeyId}, {stripe, PxUBCD03::DataKeyId},
+      {quendal, PxUBCD04::DataKeyId},       {size, PxUBCD05::DataKeyId}, {cache, PxUBCD06::DataKeyId},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE("the step with key " + std::to_string(step.key));
+    std::vector<int> foreignKeys = {PxUBCD01::UnusedSpaceChoicesKey, PxUBCD01::ResourceVolumeUnusedSpaceChoicesKey};
+    for (const Step &other : steps)
+      if (other.key != step.key) foreignKeys.push_back(other.key);
+    expectNothingFor(step.page, foreignKeys);
+  }
 }
 
 } // namespace
